A cost file saved by a later version, for example one whose signature says 3.40 instead of 3.30, is refused with the same "Incorrect cost file format" message as a file that is no cost file at all. The user cannot tell a good but newer file from a wrong one. The message for such a file should also state its version and the newest version this program knows.

A file whose signature is not accepted ends in the final `else` of `ReadCostRecord`, which throws `EInvalidCostFile` with "Incorrect cost file format : " and the file name. By then the start of the file is already in `bytes`, including a signature that may name its version, but the exception says nothing about it. A file of version 3.40 and a picture renamed to a cost file therefore give the same text. The two call for different actions: the first needs a newer program or a file saved in the older format, the second needs another file.

I want to keep refusing both, because the layout of a later record is unknown and copying its bytes into `TCostRec` could put wrong rates into prices. Only the explanation changes. The exception type also stays `EInvalidCostFile`, since a failed load already tells the user and falls back to the default costs, and callers rely on that. The first line of the text stays as it is, and the version goes on a second line, separated by "\r\n".

To recognise a later version I take the four characters where `kCostSignature330` has "3.30", and require digits around a dot in the same position. I then put those characters into a copy of the known signature and let `HasSignature` compare the result with the file. This is stricter than searching the bytes for something that resembles a number, so a stray "9.99" in an unrelated file does not count. The position comes from the known signature itself, and a `static_assert` guards it. Since both versions have the same length and form, comparing them as text orders them correctly: "3.40" and "4.00" are both greater than "3.30".

For a file named Default.cst with a 3.40 signature, the present text is "Incorrect cost file format : Default.cst". The new text has that line followed by "The file has version 3.40, newer than the 3.30 this program knows." A file that holds only "hello" is shorter than `kSignatureBytes`, so `NewerVersion` returns an empty string and the text stays the single line. A 3.20 signature also keeps the single line, because calling it newer would be false. A version such as 10.00 does not fit the four-character form and keeps the general message too; guessing at a signature of another length does not seem worthwhile.

A test should pin both lines for 3.40 and for 4.00, and the single line for 3.20, for "3.x0" and for a short file. It should also take a file with the right version digits but one other signature character altered, and expect the single line. An existing test that feeds in a later version and compares the whole text would notice the second line, so that still has to be checked.

@@ -21,6 +21,30 @@
   return bytes.size() >= kSignatureBytes &&
          static_cast<unsigned char>(bytes[0]) == signature.size() &&
          bytes.compare(1, signature.size(), signature) == 0;
+}
+
+constexpr std::string_view kNewestVersion = "3.30";
+constexpr std::size_t kVersionAt = kCostSignature330.find(kNewestVersion);
+static_assert(kVersionAt != std::string_view::npos, "the signature names its version");
+
+// The version ("3.40") in a signature that differs from the 3.30 one only by
+// a later version number of the same form; empty for any other start of a file.
+std::string NewerVersion(const std::string &bytes) {
+  if (bytes.size() < kSignatureBytes)
+    return {};
+  // The characters of the signature follow its length byte.
+  const std::string version = bytes.substr(1 + kVersionAt, kNewestVersion.size());
+  for (std::size_t i = 0; i < version.size(); ++i) {
+    const bool isDigit = version[i] >= '0' && version[i] <= '9';
+    if (kNewestVersion[i] == '.' ? version[i] != '.' : !isDigit)
+      return {};
+  }
+  std::string signature(kCostSignature330);
+  signature.replace(kVersionAt, version.size(), version);
+  // Equal length and form: the order of the texts is that of the versions.
+  if (!HasSignature(bytes, signature) || version <= kNewestVersion)
+    return {};
+  return version;
 }
 
 void StampSignature330(TCostRec &rec) {
@@ -49,7 +73,12 @@
                 kCostRec310Body);
     rec.CornerCost = DefaultCosts().CornerCost;
   } else {
-    throw EInvalidCostFile("Incorrect cost file format : " + CostFileName);
+    std::string text = "Incorrect cost file format : " + CostFileName;
+    const std::string version = NewerVersion(bytes);
+    if (!version.empty())
+      text += "\r\nThe file has version " + version + ", newer than the " +
+              std::string(kNewestVersion) + " this program knows.";
+    throw EInvalidCostFile(text);
   }
   return rec;
 }
